When writing a test clip fails, WriteTestClip returns only the writer's own reason. Someone reading it cannot tell which clip settings were in use, whether the start, a picture, the sound or the end failed, or how far the clip had got. Each failure it returns should say these things and still carry the writer's reason in full, so a failed demo, test or benchmark can be traced from its message.

WriteTestClip has four points where the writer can report a problem: Mp4Writer::Create, AddFrame, AddSound and Finish. At each of them the present code returns the writer's string unchanged. The writer knows only about its own call, so its reason probably does not mention the loop in WriteTestClip. A message such as "disk full" therefore reads the same whether it comes from the first picture, from the sound of a late frame or from Finish. Callers such as the demo service and the viewing tests take the returned failure, and the latter print it after the clip's name, so this string is the natural place for the missing facts.

I add the context inside WriteTestClip, because this is the place that knows the options, the frame number i and the frame total. Adding it in Mp4Writer would change messages for that class's other users, and the writer does not know how many frames are still to come. Printing to a log is also wrong here, since the function already reports through its return value and a separate line could get detached from the failure. One helper, FailedAt, puts the settings first, then the step, then the writer's reason at the end, so nothing the writer says is lost. I leave out the path: a caller already has it, and converting a path to a string can fail for some names on Windows.

Take a clip of 1280 by 720 at 30 frames a second for 5 seconds, rotated by 90 degrees, with the veryfast preset and sound at 48000 Hz. Suppose AddFrame returns "disk full" when i is 40. Today the caller gets just "disk full". With the new code it gets "test clip 1280 x 720, 30 frames a second, preset veryfast, rotated 90 degrees, sound at 48000 Hz, failed at the picture of frame 40 (last is 149): disk full". If Finish fails with the same reason for a silent, unrotated clip of 64 by 48 that lasts one second, the message says "no sound" and ends with "failed at the end, after 30 frames: disk full".

Frames count from 0 in the message, because i is also the number handed to TestClipFrame, and giving the last number makes that counting clear. For sound I also give the number of samples and the first sample's place in the clip. A count stays readable even when a frame's stretch holds no samples, where a first and last sample would look reversed. The rotation is mentioned only when it is not 0. The strings are built only once something has failed, so a successful run does no extra work for them, and success still returns an empty optional.

The visible difference for callers is the longer text, so it is worth checking that none compares the whole message; a search for the writer's reason inside it still matches. A test can ask for a clip in a folder that does not exist, which probably makes the writer fail at the start or at the end, and check that the message contains the size and the step. Failures in the middle of a clip are harder to provoke without a substitute writer.

@@ -19,6 +19,22 @@
 // Rows of the middle band: from three eighths to five eighths of the height.
 int BandBottom(int height) { return height * 3 / 8; }
 int BandTop(int height) { return height * 5 / 8; }
+
+// The writer's reason, preceded by the clip's settings and the step that failed: "test clip
+// 320 x 240, 30 frames a second, preset veryfast, no sound, failed at the start: <reason>".
+std::string FailedAt(const ClipOptions& options, const std::string& step, const std::string& reason) {
+    std::string text = "test clip " + std::to_string(options.width) + " x " + std::to_string(options.height) + ", " +
+                       std::to_string(options.frameRate) + " frames a second, preset " + options.preset;
+    if (options.rotation != 0) text += ", rotated " + std::to_string(options.rotation) + " degrees";
+    if (options.sampleRate > 0) text += ", sound at " + std::to_string(options.sampleRate) + " Hz";
+    else text += ", no sound";
+    return text + ", failed at " + step + ": " + reason;
+}
+
+// Frames count from 0, like the number painted in the picture: "frame 40 (last is 149)".
+std::string FrameOf(std::int64_t frame, std::int64_t frames) {
+    return "frame " + std::to_string(frame) + " (last is " + std::to_string(frames - 1) + ")";
+}
 
 }  // namespace
 
@@ -71,12 +87,13 @@
                                             .sampleRate = options.sampleRate,
                                             .channels = 1,
                                             .preset = options.preset});
-    if (auto* error = std::get_if<std::string>(&created)) return std::move(*error);
+    if (auto* error = std::get_if<std::string>(&created)) return FailedAt(options, "the start", *error);
     Mp4Writer& writer = *std::get<std::unique_ptr<Mp4Writer>>(created);
     const auto frames = std::llround(options.seconds * options.frameRate);
     std::vector<float> tone;
     for (std::int64_t i = 0; i < frames; ++i) {
-        if (auto error = writer.AddFrame(TestClipFrame(options.width, options.height, i))) return error;
+        if (auto error = writer.AddFrame(TestClipFrame(options.width, options.height, i)))
+            return FailedAt(options, "the picture of " + FrameOf(i, frames), *error);
         if (options.sampleRate <= 0) continue;
         // The sound of this frame's stretch of time.
         const auto first = i * options.sampleRate / options.frameRate, last = (i + 1) * options.sampleRate / options.frameRate;
@@ -88,9 +105,13 @@
         for (auto s = first; s < last; ++s)
             tone.push_back(0.25f * static_cast<float>(std::sin(2 * std::numbers::pi * testclip::toneHertz *
                                                                static_cast<double>(s) / options.sampleRate)));
-        if (auto error = writer.AddSound(tone)) return error;
+        if (auto error = writer.AddSound(tone))
+            return FailedAt(options, "the sound of " + FrameOf(i, frames) + ", " + std::to_string(tone.size()) +
+                                         " samples from sample " + std::to_string(first), *error);
     }
-    return writer.Finish();
+    if (auto error = writer.Finish())
+        return FailedAt(options, "the end, after " + std::to_string(frames) + " frames", *error);
+    return std::nullopt;
 }
 
 }  // namespace kelvo
